The Guard tests restore a fallen Guard only through a new game, yet Guards are also meant to be restored when the game returns to the menus. If that second route broke, these tests would still pass. Please cover it: a Guard that has disappeared, and the King after his fall has ended the battle, should both stand whole at their posts once the menus are back. Check too that a Guard's life bar stays hidden in the menus even when it is wounded there, and shows again for a wound in the next battle.

The test of a fallen Guard places it at x 2, z 0, moves it to (5, 0, 5), kills it, waits for the body to disappear and then calls RaiseNewGame. The checks that follow cover its active flag, IsAlive, its life and its position. That is a good description of a restore, but it is tied to one event. Guards also subscribe to the idle event, and a return to the menus is meant to restore them just as a new game does.

The gap matters because the two routes have separate subscriptions. Suppose the idle handler stopped restoring the position. Under the present lines the test raises only a new game, finds x 2 and z 0, and passes. With the menus as a second case, the same Guard is still at x 5, z 5 after RaiseGameHidle, and both position checks fail. The fault then shows up under a case name that says which route is broken.

I could copy the test and swap the one call, but then the timing around the three-second disappearance and the restore checks would exist twice and could drift apart. The file already runs one test over several values with TEST_P for the alert marker, so I follow that pattern. The parameter is a small struct holding a case name and a pointer to the static function that raises the event. The body stays the same for both cases, and the case names become NewGame and Menus. The test moves from GuardTest to its own suite, RestoredGuard, and gets a name that fits both routes, so anyone filtering by the old name has to adjust.

One trap is that RaiseGameHidle does nothing when the state is already HIDLE. If a test began in that state, the menus case would raise no event, and the failure would look like a broken restore. The fixture probably starts in a battle, but I would rather not rest the case on that. Both cases therefore raise a new game right after placing the Guard and before moving it. The Guard is at its post and unhurt at that point, so this extra call only fixes the starting state, and the later displacement and fall keep their meaning.

The checks for being active, alive, at full life and at the post are now needed in two tests, so I gather them in a helper on GuardTest that takes the Guard and the x and z of its post. All five existing expectations go into it with the same strictness. The one cost is that a failure reports the helper's line, but the test name and the case name still say which scenario failed.

The King deserves his own check because his fall takes a different path: it ends the battle, so his return to the menus starts from GAME_OVER and not from PLAY. The existing King test already reaches exactly that point, with the King dead and the stars counted. I continue from there: RaiseGameHidle, then the state must be HIDLE and the King must be restored at x 0, z -5. The earlier checks in that test run first and are unaffected.

In that test I do not claim anything about the standing Guard after the menus return. It was never hurt or moved there, so a restore check on it would pass even if nothing happened. The King is the one whose condition really changes.

The life bar is the other thing the menus affect, since it is meant to show only during a battle. The new test starts a battle, deals 12 damage and requires the bar to be active, then goes to the menus and expects it to be hidden. That alone is weak, because a restored Guard has no wound to show. So the test wounds the Guard again in the menus. Damage is applied outside a battle as well, and the test confirms that currentLife is below MaximumLife before it expects the bar to be hidden. At that moment the state is the only remaining reason for hiding it.

Next the test raises a new game and deals another 12 damage, and the bar must show. This rules out a bar that is switched off in the menus and never comes back. I set the cached life-bar setting to true at the start, because the test directly above ends with the setting off, and this test should not depend on how the fixture resets it. I check only whether the bar is visible and leave its fill amount alone.

I leave the alert marker's own restore as it is. What the marker should do across a menus return followed by a new game depends on its animation controller, and that has to be checked before a test pins it down. The comment at the top of the file should name both ways of restoring, since the tests now cover both. Nothing in the game itself has to change.

@@ -1,4 +1,5 @@
-// Guards: whom they fight, their blows, their life bar and alert marker, their fall and restore.
+// Guards: whom they fight, their blows, their life bar and alert marker, their fall, and their restore
+// by a new game or a return to the menus.
 #include "tests/game_support/battle_fixture.h"
 #include "game/battlefield/move.h"
 
@@ -17,6 +18,15 @@
     unit.MoveAgent->Speed = 0;
     unit.RecycleTime = 100;
     return unit;
+  }
+
+  // Its body there, alive with its whole life, and standing at the post it was placed at.
+  static void ExpectRestoredAt(const game::Guard& guard, float x, float z) {
+    EXPECT_TRUE(guard.gameObject().ActiveSelf());
+    EXPECT_TRUE(guard.IsAlive);
+    EXPECT_EQ(guard.currentLife, guard.MaximumLife());
+    EXPECT_FLOAT_EQ(guard.transform().Position().x, x);
+    EXPECT_FLOAT_EQ(guard.transform().Position().z, z);
   }
 };
 
@@ -79,10 +89,42 @@
   EXPECT_FALSE(guard.LifeBar()->ActiveSelf());
 }
 
-TEST_F(GuardTest, AFallenGuardDisappearsAndANewGameRestoresItAtItsPost) {
+TEST_F(GuardTest, TheLifeBarStaysHiddenInTheMenusAndShowsAgainInTheNextBattle) {
+  world().CreateObject("GameManager").AddComponent<game::GameManager>();
+  game::Guard& guard = PlaceGuard("Guard", {0, 0, 0});
+  const engine::GameObject* bar = guard.LifeBar();
+  ASSERT_NE(bar, nullptr);
+  // On throughout, so the setting is never the reason for a hidden bar.
+  game::GameSettings::lifeBar = true;
+  game::GameManager::RaiseNewGame();
+  guard.TakeDamage(12, Source::Player);
+  ASSERT_TRUE(bar->ActiveSelf());
+  game::GameManager::RaiseGameHidle();
+  EXPECT_FALSE(bar->ActiveSelf());
+  // Damage lands outside a battle too, so now there is a wound to show and only the game state can
+  // account for the hidden bar.
+  guard.TakeDamage(12, Source::Player);
+  EXPECT_LT(guard.currentLife, guard.MaximumLife());
+  EXPECT_FALSE(bar->ActiveSelf());
+  game::GameManager::RaiseNewGame();
+  guard.TakeDamage(12, Source::Player);
+  EXPECT_TRUE(bar->ActiveSelf());
+}
+
+// An event of the game flow that restores the Guards.
+struct Restore {
+  const char* name;
+  void (*raise)();
+};
+
+class RestoredGuard : public GuardTest, public ::testing::WithParamInterface<Restore> {};
+
+TEST_P(RestoredGuard, AFallenGuardDisappearsAndIsRestoredAtItsPost) {
   engine::GameObject& managerObject = world().CreateObject("GameManager");
   managerObject.AddComponent<game::GameManager>();
   game::Guard& guard = PlaceGuard("Guard", {2, 0, 0});
+  // The fall happens in a battle: a return to the menus does nothing when the game is already there.
+  game::GameManager::RaiseNewGame();
   // Moved off its post at x 2, z 0, so that the restore must bring it back and not merely activate
   // it again.
   guard.transform().SetPosition({5, 0, 5});
@@ -92,13 +134,14 @@
   EXPECT_TRUE(guard.gameObject().ActiveSelf());
   RunSeconds(0.2f);
   EXPECT_FALSE(guard.gameObject().ActiveSelf());
-  game::GameManager::RaiseNewGame();
-  EXPECT_TRUE(guard.gameObject().ActiveSelf());
-  EXPECT_TRUE(guard.IsAlive);
-  EXPECT_EQ(guard.currentLife, guard.MaximumLife());
-  EXPECT_FLOAT_EQ(guard.transform().Position().x, 2.0f);
-  EXPECT_FLOAT_EQ(guard.transform().Position().z, 0.0f);
-}
+  GetParam().raise();
+  ExpectRestoredAt(guard, 2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restores, RestoredGuard,
+                         ::testing::Values(Restore{"NewGame", &game::GameManager::RaiseNewGame},
+                                           Restore{"Menus", &game::GameManager::RaiseGameHidle}),
+                         [](const ::testing::TestParamInfo<Restore>& info) { return std::string(info.param.name); });
 
 TEST_F(GuardTest, TheKingsFallEndsTheBattleWhileEveryRankStillStands) {
   auto& manager = world().CreateObject("GameManager").AddComponent<game::GameManager>();
@@ -119,6 +162,11 @@
   // Stars are lost with fallen ranks, not with the King, so a rank still standing leaves all
   // three.
   EXPECT_EQ(static_cast<int>(manager.Stars), 3);
+
+  // From the results back to the menus, where the King stands again.
+  game::GameManager::RaiseGameHidle();
+  EXPECT_EQ(game::GameManager::State, game::GameState::HIDLE);
+  ExpectRestoredAt(king, 0, -5);
 }
 
 // The marker over a Guard's head, as the player reads it: which of its two shapes shows, and whether
